A configuration file for qvsim can describe the instruments, but not the run they belong to. A setup that depends on realistic line timing, or on the printed trace, still needs `--wire-timing` or `--verbose` repeated on every command line. Let a file switch these two on itself, with plain `wire-timing` and `verbose` lines above its first `[instrument]` section, and describe this in the help text.

`ReadConfigFile` treats a file as a list of `[instrument]` sections. A key that comes before any section, while no setup exists yet, stops at the `settings.setups.empty()` check, with the error "setting outside an [instrument] section". Otherwise the key belongs to the last setup. The help text describes the same model: `--config` brings in instruments, while `--verbose` and `--wire-timing` are separate command-line options. A file therefore cannot record that its instruments are meant to run with wire timing, and whoever starts qvsim has to remember the flag.

Both settings apply to the whole run. `PtyRunner::Options` has one `wireTiming` member for all units, and `Settings` holds `verbose` next to it. For that reason I accept the two keys only above the file's first section. Under an `[instrument]` line, `wire-timing` would look like a property of that one unit, so there it still goes the way of any other instrument key and is probably refused as unknown by `ApplyOption`. I leave `exit-with-parent` on the command line, because it concerns the process that starts qvsim and not the setup a file describes.

`settings.setups.empty()` cannot tell me whether the reader is above the first section. If a `--model` precedes `--config` on the command line, the list already has an entry when the file's first line is read. A local `inSection`, set by the file's own `[instrument]` line, answers the question correctly for each file. The key and value also have to be split before the `empty()` check, so I move that check below the split and keep its message. Other keys above the first section then behave as they do now.

Take a file whose line 1 is `wire-timing` and whose line 2 is `[instrument]`, read with no earlier `--model`. At present, line 1 finds `setups` empty and the file is rejected with its path, `:1: ` and the section error. With the new check, `key` is `wire-timing`, `value` is empty and `inSection` is false, so `settings.wireTiming` becomes true and reading continues. A first line of `wire-timing = no` needs care, because ignoring the value would switch timing on against the author's wish. It gets the error `wire-timing takes no value`, prefixed with the path and line number. The bare form matches how a `no-banner` line is already written.

A test should pin down that each of the two lines is accepted at the top of a file, both with and without a `--model` before `--config`. It should also check that a value after either key is refused with the right line number, and that a line such as `link = /tmp/a` at the top of a file still gives the section error when no instrument exists yet. One more case worth covering is `wire-timing` inside a section, which should not turn timing on for the run.

@@ -64,7 +64,9 @@
     "Options:\n"
     "  --help            this text\n"
     "  --config FILE     instruments from a file: a line [instrument] starts each one, then\n"
-    "                    'key = value' lines with the instrument options below (no dashes)\n"
+    "                    'key = value' lines with the instrument options below (no dashes);\n"
+    "                    the lines 'verbose' and 'wire-timing' above the first [instrument]\n"
+    "                    switch on the options of the same name for the whole run\n"
     "  --verbose         print every command, answer and event on standard error\n"
     "  --wire-timing     each byte takes 10/baud seconds on the line, both ways\n"
     "  --exit-with-parent  stop as on SIGTERM when the process that started qvsim ends\n"
@@ -140,6 +142,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Set by this file's first [instrument] line. The list of setups cannot tell, since it may
+  // already hold instruments given before --config.
+  bool inSection = false;
   while (std::getline(lines, line)) {
     ++number;
     line = Trim(line);
@@ -149,17 +154,29 @@
       // The new setup has no model yet; the section's own model line must supply it before other
       // keys.
       settings.setups.emplace_back();
+      inSection = true;
       continue;
-    }
-    if (settings.setups.empty()) {
-      error = where + "setting outside an [instrument] section";
-      return false;
     }
     // Without an equals sign the whole line becomes the key and the value stays empty, which is
     // how a bare "no-banner" line works.
     const size_t equals = line.find('=');
     const std::string key = Trim(line.substr(0, equals));
     std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+    // These two hold for the whole run, so they are taken only above the first section, where they
+    // cannot be mistaken for settings of one instrument.
+    if (!inSection && (key == "verbose" || key == "wire-timing")) {
+      // Refused rather than ignored: "wire-timing = no" must not switch it on.
+      if (!value.empty()) {
+        error = where + key + " takes no value";
+        return false;
+      }
+      (key == "verbose" ? settings.verbose : settings.wireTiming) = true;
+      continue;
+    }
+    if (settings.setups.empty()) {
+      error = where + "setting outside an [instrument] section";
+      return false;
+    }
     // A relative flash path is taken from the configuration file's folder. The link, dump and log
     // paths are left as written and so depend on the working directory.
     if (key == "flash" && !value.empty() && value[0] != '/') value = folder + value;
